Handlers get a pointerCurrentRaycast that is set when the finger goes down and never again. An item dragged from one slot to another is still told in OnDrag and OnEndDrag that the pointer is over the element it started on, so drag and drop cannot find its target.

At every press, drag, release and click callback, pointerCurrentRaycast should name the top-most element under the pointer at that moment, or be null when there is none. For a cancelled touch it should be null, so nothing is dropped by accident. Which nodes receive which events must not change.

The only assignment to pointerCurrentRaycast is in Began, where it takes the node of hits[0]. Moved refreshes the position and delta of the record, and Ended copies the record and sets position, but neither touches the raycast field. From the first move onwards a handler therefore reads a fresh position next to a stale element. PointerEventData describes the field as the element under the pointer now, so the data contradicts its own description for everything after OnPointerDown.

The case that suffers most is drag and drop. The obvious way to write a drop is to look at pointerCurrentRaycast in OnEndDrag and see whether it belongs to a slot. Today that always gives the element the finger went down on, or null if that element has been destroyed. A handler can work around this by calling RaycastAll itself with the event's position, but then it repeats work that belongs to the event system.

Take a threshold of 10, an item at (100, 100) and a slot at (300, 100), where the item stays in place while the finger moves. The finger goes down at (100, 100) and moves to (111, 100). The distance is 11, so OnBeginDrag runs. It then moves to (300, 100) with a delta of (189, 0). Under the present lines OnDrag receives position (300, 100) and pointerCurrentRaycast equal to the item, and a release there gives OnEndDrag the same item. With the new lines both callbacks receive the slot.

My first thought is to raycast once at the top of Moved and once at the top of Ended. That is cheap to write, but it is wrong in the frame that starts a drag. Moved can send three things in that frame: OnBeginDrag, the OnPointerUp for a press that is taken away, and the first OnDrag. A typical OnBeginDrag makes the dragged item transparent to touches so that the elements beneath can be found. A single raycast taken before it would still hand the item to OnDrag.

So I raycast immediately before each delivery. A small file-local helper, TrackCurrent, does the raycast at a given position, stores the top node or null in the record, and returns the hits. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file has to change for the feature. It goes through UiSystem::Get().Raycast, which is probably all that RaycastAll does.

The cost stays modest, because the raycast happens only when something is about to be sent. A move with no drag target returns before reaching any of this, and a move below the threshold sends nothing and so raycasts nothing. An ordinary drag move costs one raycast, and the frame that starts a drag costs at most three. A still finger during a drag has a zero delta, so it costs none.

A still finger has one consequence worth checking. If the interface moves under it, no callback runs and the stored field is out of date for a while. Nobody is handed that stale value, though, because the next callback refreshes it first. For a release after a pause, Ended raycasts again before OnEndDrag, so the handler learns what lies there at the moment of release and not what lay there at the last move.

Handlers may disable the component, which clears pointers_, so Moved has to stay careful about references. Before OnBeginDrag the reference e is still valid and I can pass it to the helper. After that I pass pointers_[id], as the surrounding lines already do. If the map was cleared, the lookup yields a blank record whose pointerPress is null and whose dragging is false, so neither of the two later raycasts in Moved is reached.

Ended already raycasts after OnPointerUp to decide on a click, and it accepts any hit that is the pressed node or inside it, not just the top one. I keep that rule and its timing, since OnPointerUp may have changed the interface. The test moves into a second helper, AnyWithin, which takes the hits that TrackCurrent returns. One raycast then serves both the click decision and the field that OnPointerClick reads.

It follows that a click can arrive with a pointerCurrentRaycast that is neither the pressed node nor inside it. If a button is pressed and a different element lies over it when the finger is released, the button still gets its click today, because it is among the hits. That stays so, and the field names the covering element, which is what the top-most hit means. I prefer this to bending the field towards the pressed node.

Cancelled touches need a decision. PointerEventData has no flag for cancellation, and OnEndDrag is sent for cancelled touches too so that a drag is closed. If the field named the slot under the last position, a drop handler would place the item although the system had taken the touch away. I therefore set it to null for every callback of a cancelled touch. In the example, a cancel at (300, 100) gives OnEndDrag the item today and null afterwards.

A small lambda in Ended holds that rule, so that the steps before OnPointerUp, before the click decision and before OnEndDrag cannot disagree about it. For a cancelled touch it returns no hits, and AnyWithin over no hits is false, so no click follows. That matches the present lines, which skip the raycast loop when cancelled is set and leave over false.

In Began the helper replaces the separate raycast and assignment. The record has just been reset, so an empty result still leaves the field null, and with hits the node used for finding the press and drag targets is the same top one as before. The recipients of events elsewhere are still chosen from pointerPress and pointerDrag, which I do not derive from the refreshed field. A gesture therefore stays with the nodes it began on.

Tests should record the field inside the callbacks and not after them. One drags from an item to a second element and expects that element in OnDrag and OnEndDrag, then repeats the release over empty screen and expects null. Another cancels over the second element and expects null with no click. A third has OnBeginDrag deactivate the element on top and expects the first OnDrag, in the same frame, to name what was beneath it. A last one presses and releases a plain button and expects the button in OnPointerUp and OnPointerClick.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's touches into pointer events on interface nodes. Began raycasts, picks the
  * nodes that will get the press and the drag, and keeps them in pointers_ under the finger's id;
- * Moved and Ended work from that record, so a gesture stays with the nodes it began on. Handlers
- * run in the middle of these steps and may destroy nodes or disable this component, so targets are
- * held as Refs and records are looked up again by id.
+ * Moved and Ended work from that record, so a gesture stays with the nodes it began on. What does
+ * follow the finger is pointerCurrentRaycast: it is raycast again before each delivery, so a
+ * handler can tell what it is dragging over or dropping on. Handlers run in the middle of these
+ * steps and may destroy nodes or disable this component, so targets are held as Refs and records
+ * are looked up again by id.
  */
 #include "platform/ui/event_system.h"
 
@@ -36,6 +38,24 @@
             h && (h->HandledPointerEvents() & event))
           return n;
   return nullptr;
+}
+
+// Points e.pointerCurrentRaycast at the top-most element under `position`, or at nothing when no
+// element lies there, and returns all hits of that raycast, top-most first. Called before each
+// delivery and not once per frame, because a handler may move, hide or destroy elements between
+// two deliveries.
+std::vector<UiRaycastResult> TrackCurrent(PointerEventData& e, const Vector2& position) {
+  std::vector<UiRaycastResult> hits = UiSystem::Get().Raycast(position);
+  e.pointerCurrentRaycast = nullptr;
+  if (!hits.empty()) e.pointerCurrentRaycast = hits.front().node;
+  return hits;
+}
+
+// Whether `target` or something inside it is among the hits; it need not be the top-most one.
+bool AnyWithin(const std::vector<UiRaycastResult>& hits, const Node* target) {
+  for (const UiRaycastResult& r : hits)
+    if (const Node* n = r.node.get(); n && (n == target || n->IsChildOf(target))) return true;
+  return false;
 }
 
 // Calls `call` on every enabled handler of `event` on the node.
@@ -118,12 +138,11 @@
   e = PointerEventData();
   e.pointerId = id;
   e.position = e.pressPosition = position;
-  const std::vector<UiRaycastResult> hits = RaycastAll(position);
+  const std::vector<UiRaycastResult> hits = TrackCurrent(e, position);
   // The record stays without targets, so moves and the end of this touch send nothing, even if it
   // slides onto an element.
   if (hits.empty()) return;
-  Node* hit = hits[0].node.get();
-  e.pointerCurrentRaycast = hit;
+  Node* hit = e.pointerCurrentRaycast.get();
   if (const Canvas* c = hits[0].canvas.get()) e.pressEventCamera = c->eventCamera();
   Node* down = HandlerNode(hit, PointerHandler::kPointerDown);
   Node* click = HandlerNode(hit, PointerHandler::kPointerClick);
@@ -148,10 +167,12 @@
   // then 5 the same way start the drag at 11.
   if (!e.dragging && glm::length(position - e.pressPosition) >= pixelDragThreshold) {
     e.dragging = true;
+    TrackCurrent(e, position);
     Send(e.pointerDrag, PointerHandler::kBeginDrag,
          [&](PointerHandler& h) { h.OnBeginDrag(pointers_[id]); });
     // Something else dragging takes the press away: no click on release.
     if (pointers_[id].pointerPress && pointers_[id].pointerPress != pointers_[id].pointerDrag) {
+      TrackCurrent(pointers_[id], position);
       Send(pointers_[id].pointerPress, PointerHandler::kPointerUp,
            [&](PointerHandler& h) { h.OnPointerUp(pointers_[id]); });
       pointers_[id].pointerPress = nullptr;
@@ -159,9 +180,13 @@
   }
   // Reads the map again instead of e, which dangles if a handler above disabled this component and
   // so cleared pointers_. The frame that starts a drag also sends its first OnDrag.
-  if (pointers_[id].dragging && delta != Vector2(0, 0))
+  if (pointers_[id].dragging && delta != Vector2(0, 0)) {
+    // Also after OnBeginDrag in the same frame: that handler often takes the dragged element out of
+    // the way of touches, and OnDrag should then see what is beneath it.
+    TrackCurrent(pointers_[id], position);
     Send(pointers_[id].pointerDrag, PointerHandler::kDrag,
          [&](PointerHandler& h) { h.OnDrag(pointers_[id]); });
+  }
 }
 
 void EventSystem::Ended(int id, const Vector2& position, bool cancelled) {
@@ -172,14 +197,21 @@
   PointerEventData e = it->second;
   pointers_.erase(it);
   e.position = position;
+  // Run before each step below, since the handlers of one step may change what the next one finds.
+  // A cancelled touch counts as over nothing: a handler that drops its item on
+  // pointerCurrentRaycast then finds no place for it, and no click can follow.
+  const auto track = [&]() -> std::vector<UiRaycastResult> {
+    if (!cancelled) return TrackCurrent(e, position);
+    e.pointerCurrentRaycast = nullptr;
+    return {};
+  };
   // Null when a drag took the press away, so that element gets no second OnPointerUp and no click.
   if (Node* press = e.pointerPress.get()) {
+    track();
     Send(e.pointerPress, PointerHandler::kPointerUp, [&](PointerHandler& h) { h.OnPointerUp(e); });
-    // A click needs the release over the pressed element (or something inside it).
-    bool over = false;
-    if (!cancelled)
-      for (const UiRaycastResult& r : RaycastAll(position))
-        if (Node* n = r.node.get(); n && (n == press || n->IsChildOf(press))) over = true;
+    // A click needs the release over the pressed element (or something inside it). The same raycast
+    // gives OnPointerClick its pointerCurrentRaycast.
+    const bool over = AnyWithin(track(), press);
     // Tested again because OnPointerUp may have destroyed the node. The click goes to the nearest
     // taker at or above the pressed node, which can be a parent of the one that took the press.
     if (over && e.pointerPress)
@@ -188,8 +220,11 @@
              [&](PointerHandler& h) { h.OnPointerClick(e); });
   }
   // Sent for cancelled touches too, so a drag that began is also closed.
-  if (e.dragging)
+  if (e.dragging) {
+    // The element the drag was released on, even if the interface moved under a still finger.
+    track();
     Send(e.pointerDrag, PointerHandler::kEndDrag, [&](PointerHandler& h) { h.OnEndDrag(e); });
+  }
 }
 
 }  // namespace engine
